The query operations of QuerySelectComponent are not built yet, and they report the general failure code without touching their outputs. A caller that reuses a DynVar or TextVar still finds the old contents after a failed call. A caller that passes an uninitialised expression pointer gets it back uninitialised. Every operation with an output should leave it in a defined empty state when it refuses: no items, no text, a null interface pointer, or 0 for the row comparison. The result code must stay the general failure, also when an expression pointer argument is null.

The query operations in this component are placeholders. GetVarNames, EvaluateSelect, GetQueryString, GetWhereExpression and the others have unnamed parameters and one statement, which returns Hmi::RESULT_FAIL. The failure code is honest, because nothing has been computed. What is missing is any statement about the output argument, because a body that does not name its output cannot write to it.

That matters most for the five getters that take a pointer to an interface pointer. If a caller declares an IQueryExpression* without an initialiser and passes its address to GetWhereExpression, the variable is still indeterminate afterwards. Cleanup code that releases any pointer that is not null would then call through garbage. The caller should check the result first, but an output that is always written makes that mistake harmless.

The value outputs have a quieter form of the same problem. A DynVar is a container that callers can keep and reuse between queries. Suppose one holds two LongVar items, 7 and 9, from earlier work and is passed to EvaluateSelect. Today the call returns RESULT_FAIL, which is 0x80000000, and getArrayLength() still gives 2. Code that looks at the array instead of the result would take those two items for the rows of the new query.

With the new lines the same call still returns 0x80000000, but the array is cleared first, so getArrayLength() gives 0. The same applies to a TextVar holding "abc" that is passed to GetQueryString: today it still reads "abc" after the refusal, and afterwards it is empty. For CompareRows, a std::int32_t that holds 5 before the call holds 5 after it today, and will hold 0.

I want the rule in one place instead of in seventeen bodies, so I put a small set of overloads named refuse next to handOut in the anonymous namespace. Each overload sets one kind of output to its empty state and returns the failure code. An operation then reads return refuse(out), which says that it declines and that its output is dealt with. When a real implementation arrives, that single statement is what gets replaced.

The obvious alternative is to write out.clear() or *out = nullptr in front of each existing return. It works, but it repeats the same two steps in every body, and a forgotten first step looks exactly like today's code. Another option is one generic template that assigns a default-constructed value. I prefer the overloads, because DynVar already has a noexcept clear(), TextVar gives access to a CharString with a noexcept clear(), and a pointer output needs a check that the others do not.

That check concerns a null argument for the interface pointer outputs. Today GetHavingExpression(nullptr) returns RESULT_FAIL, because the argument is never looked at. Writing through it unconditionally would turn a harmless call into a crash. The pointer overload therefore writes only when out is not null, and it returns RESULT_FAIL in both cases. RESULT_NULL_POINTER would be a more precise answer, but it would change a result that callers get today, and the operation fails whatever the argument is.

The pointer overload does not release what the variable held before. That is deliberate. An output argument may be uninitialised, so the callee has no means of knowing whether the old value is a live reference. handOut works the same way, since it stores view over whatever is in out. A caller that reuses a variable with a live reference has to release it before the call, as it would for a getter that succeeds.

For CompareRows I choose 0. It is the only value that ranks neither row before the other, so a caller that ignores the failure at least does not get an invented order. It also reads as equal, which is not true either, and this is why the result code remains the thing to check. A comment on that overload explains the value.

One effect deserves attention. SelectFromTuples takes two DynVar arguments by const reference and a third as output, and nothing in the signature stops a caller from passing the same object as a source and as the output. Such a call leaves the object alone today and will empty it. I accept that, because an operation that fills its output would have to overwrite the object anyway. I still have to check that no caller relies on keeping a source this way.

Overload resolution is simple here. The DynVar, TextVar and std::int32_t overloads take non-const lvalue references, so neither a temporary nor a converted value can bind to them. The template accepts only a pointer to a pointer, and it deduces View as IQueryExpression or IQueryExpressions. It never uses the pointed-to type, so it does not even need a complete definition. All four functions are noexcept, because clearing these values and storing a scalar or a pointer cannot throw.

The parameters that become outputs now need a name, and I use out for all of them, the name handOut already uses. The types stay as they are, so the definitions still match their declarations, and the other parameters stay unnamed because they are still unused. Two signatures, CompareRows and GetWhereClause, become too long for one line and wrap with aligned parameters. Operations without an output, such as Parse and EvaluateRow, have nothing to reset and keep their plain return.

The comment at the top of the file says only that the operations give the general failure code. That stays true but no longer tells the whole behaviour, so I extend it with the state of the outputs. A later implementer then knows what a caller may already expect from a failed call.

A test should fill each output first and then call the operation. A DynVar with two items must come back with length 0, a TextVar with text must come back empty, a comparison result of 5 must become 0, and a non-null expression pointer must become null. Each call must return RESULT_FAIL. The five expression getters also need a call with a null argument, which must return RESULT_FAIL and not crash. It is worth covering every operation that has an output, because the likely regression is a single body that goes back to a bare return.

@@ -1,5 +1,7 @@
 // QuerySelectComponent: identity and interface table. The query operations
-// are not built yet and give the general failure code.
+// are not built yet: each gives the general failure code and puts its output,
+// where it has one, into an empty state, so that nothing from before the call
+// can be taken for a result.
 #include "evaluation/query_select_component.h"
 
 #include "interfaces/ids.h"
@@ -14,6 +16,33 @@
     view->AddRef();
     *out = view;
     return Hmi::RESULT_OK;
+}
+
+// Each refuse() answers for an operation that is not built: it puts the output into its empty
+// state and gives the general failure code.
+Hmi::Result refuse(Hmi::DynVar& out) noexcept {
+    out.clear();
+    return Hmi::RESULT_FAIL;
+}
+
+Hmi::Result refuse(Hmi::TextVar& out) noexcept {
+    out.value().clear();
+    return Hmi::RESULT_FAIL;
+}
+
+// The output of a comparison: 0 ranks neither side before the other.
+Hmi::Result refuse(std::int32_t& out) noexcept {
+    out = 0;
+    return Hmi::RESULT_FAIL;
+}
+
+// An interface output becomes null. What it held is not released, since it may be uninitialised.
+// A null out gets the same failure code.
+template <class View> Hmi::Result refuse(View** out) noexcept {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    return Hmi::RESULT_FAIL;
 }
 
 } // namespace
@@ -56,25 +85,25 @@
     return Hmi::RESULT_FAIL;
 }
 
-Hmi::Result QuerySelectComponent::ParseQuery(Hmi::TextVar const&, IDataColumns*, Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::ParseQuery(Hmi::TextVar const&, IDataColumns*, Hmi::DynVar& out) {
+    return refuse(out);
 }
 
 Hmi::Result QuerySelectComponent::Parse(Hmi::TextVar const&, Hmi::MappingVar const*) {
     return Hmi::RESULT_FAIL;
 }
 
-Hmi::Result QuerySelectComponent::GetVarNames(Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetVarNames(Hmi::DynVar& out) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::EvaluateSelect(Hmi::MappingVar const&, Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::EvaluateSelect(Hmi::MappingVar const&, Hmi::DynVar& out) {
+    return refuse(out);
 }
 
 Hmi::Result QuerySelectComponent::ParseAndEvaluate(Hmi::TextVar const&, Hmi::MappingVar const&,
-                                                   Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+                                                   Hmi::DynVar& out) {
+    return refuse(out);
 }
 
 Hmi::Result QuerySelectComponent::ParseWhere(Hmi::TextVar const&, Hmi::MappingVar const*) {
@@ -86,61 +115,63 @@
 }
 
 Hmi::Result QuerySelectComponent::SelectFromProvider(Hmi::DynVar const&, Hmi::Variable const*,
-                                                     Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+                                                     Hmi::DynVar& out) {
+    return refuse(out);
 }
 
 Hmi::Result QuerySelectComponent::SelectFromTuples(Hmi::DynVar const&, Hmi::DynVar const&,
-                                                   Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+                                                   Hmi::DynVar& out) {
+    return refuse(out);
 }
 
 Hmi::Result QuerySelectComponent::EvaluateRow(IDataRow*, std::uint32_t) {
     return Hmi::RESULT_FAIL;
 }
 
-Hmi::Result QuerySelectComponent::CompareRows(IDataRow*, IDataRow*, std::uint32_t, std::int32_t&) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::CompareRows(IDataRow*, IDataRow*, std::uint32_t,
+                                              std::int32_t& out) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetQueryString(Hmi::TextVar&, bool, bool) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetQueryString(Hmi::TextVar& out, bool, bool) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetSelectList(Hmi::DynVar&, bool) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetSelectList(Hmi::DynVar& out, bool) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetTableNames(Hmi::DynVar&) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetTableNames(Hmi::DynVar& out) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetWhereClause(Hmi::TextVar&, bool, char const*, char const*) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetWhereClause(Hmi::TextVar& out, bool, char const*,
+                                                 char const*) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetOrderBy(Hmi::DynVar&, bool) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetOrderBy(Hmi::DynVar& out, bool) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetSelectExpressions(IQueryExpressions**) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetSelectExpressions(IQueryExpressions** out) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetWhereExpression(IQueryExpression**) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetWhereExpression(IQueryExpression** out) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetOrderByExpressions(IQueryExpressions**) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetOrderByExpressions(IQueryExpressions** out) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetGroupByExpressions(IQueryExpressions**) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetGroupByExpressions(IQueryExpressions** out) {
+    return refuse(out);
 }
 
-Hmi::Result QuerySelectComponent::GetHavingExpression(IQueryExpression**) {
-    return Hmi::RESULT_FAIL;
+Hmi::Result QuerySelectComponent::GetHavingExpression(IQueryExpression** out) {
+    return refuse(out);
 }
 
 } // namespace Hmi::QF
